The system audio source is picked from the operating system version alone. On a system that offers the process tap, a user whose tap cannot start, or who wants to compare the two sources, has no way to record through ScreenCaptureKit. Let the environment variable `VELLUMOR_SYSTEM_AUDIO_BACKEND` name the source, using the same names as the BACKEND line: `core-audio-tap` or `screen-capture-kit`. Unset or empty must behave as today. An unknown name, or the tap on a system too old for it, should fail the start with a clear error before the microphone engine runs.

The choice of system audio source is one condition in `startWithPermission`. If `isOperatingSystemAtLeast(platform::kProcessTapMinimumVersion)` is false, the function writes `BACKEND screen-capture-kit` and hands over to `startScreenCaptureKitBackend`. Otherwise it writes `BACKEND core-audio-tap`, builds the tap capture and starts it. Nothing but the system version takes part in that decision.

This is a gap because the tap can fail. When `capture->start()` returns an error, the function passes it to `completion` and the start is over. The ScreenCaptureKit path sits a few lines above and is compiled into the same program, yet a user on a recent system cannot reach it. The same limit applies to someone who only wants to hear or measure the difference between the two sources on one machine.

The first alternative I consider is an automatic fallback: when the tap fails, try ScreenCaptureKit. I decide against it. It would turn a start that reports the tap's error today into one that may succeed through another source, and that source probably needs a different permission from the user. It would also hide the tap's error, which is the information needed to fix the tap. An explicit request changes nothing for people who do not make one.

The second alternative is a field in `RecordingOptions`, next to `echoCancellation`. That is the right home for something most users set, but it would also need a command-line flag and its parsing. This is a diagnostic and workaround switch, so an environment variable is proportionate: it works when another program launches the recorder, and it keeps the whole decision beside the code that acts on it. The cost is that the logic reads the process environment directly rather than through `Platform`. I accept that for one `std::getenv` call made on the main queue.

For the accepted values I reuse the names that the BACKEND control line already prints. A user can copy the name from the output of one run into the variable for the next. To keep the two from drifting apart, a single `backendName` function supplies the text for the control line, for the comparison with the variable and for the error that lists the valid names. The control line keeps its exact text and its position after the engine has started.

The decision moves into `chooseBackend`, which takes the `SystemInfo` and returns a `BackendChoice`: the backend, whether it was requested, and an optional error. It first sets the default from the system version, exactly as the present condition does. If the variable is missing or its first character is the terminator, that default is returned untouched. I treat empty like unset because launch scripts often clear a variable by assigning nothing to it.

An unknown name has to fail rather than fall back to the default. Suppose the user sets `VELLUMOR_SYSTEM_AUDIO_BACKEND=screencapturekit` on a system with version 14.5. Today the variable has no effect and the start writes `BACKEND core-audio-tap`. With a lenient parser the same would happen, and the user would believe they were testing the other source. With the new check the start completes with the error `VELLUMOR_SYSTEM_AUDIO_BACKEND must be core-audio-tap or screen-capture-kit`. The comparison is exact, so different capitalisation is also an unknown name.

I leave the rejected value out of that message on purpose. Control lines quote an error's description, and an environment value may contain a line feed, which would split one control line into two. Naming the variable and the two valid names tells the user all they need to correct the setting.

The other request that cannot be met is the tap on a system that does not offer it. On version 13.6 with the variable set to `core-audio-tap`, the present code ignores the variable and writes `BACKEND screen-capture-kit`. The new code fails with `core-audio-tap needs system version 14.2 or later`. The numbers come from `kProcessTapMinimumVersion`, so the message follows the constant if it ever moves. With the variable unset, version 13.6 still gets ScreenCaptureKit and version 14.5 still gets the tap.

The useful case is version 14.5 with `screen-capture-kit`. Today that start writes `BACKEND core-audio-tap` and starts the tap. With the change it writes `BACKEND screen-capture-kit` and calls `startScreenCaptureKitBackend`, the same function older systems use, so its waiting and its errors work in the same way. I expect the stop sequence to handle this too, since it already has to serve both sources, but it should still be checked that nothing there infers the source from the system version.

The position of the check matters. `startWithPermission` registers the configuration observer and then works on the engine, so a bad setting found at the old decision point would leave a started engine behind. I therefore choose the source right after the permission check, before the observer is registered. A denied microphone keeps precedence, because `micAccessDenied()` is still returned first. I do not move the check ahead of the permission request in `start`, since the completion would then run inside the `start` call itself, which the caller may not expect.

An environment variable is easy to forget, and a stale one could puzzle someone months later. When a valid request is in force, the start therefore writes one info line saying that the variable sets the backend. Without a request there is no extra line, so the default output stays as it is. The comment above `startWithPermission` also needs attention: it describes the choice as depending on the system, and it says screen capture is used where the tap is too new, which reads backwards.

The tests should cover the combinations of setting and version. Unset and empty give the tap on 14.2 and ScreenCaptureKit below it; `screen-capture-kit` on a recent system gives that BACKEND line and never creates a tap; `core-audio-tap` on a recent system behaves like the default apart from the info line. For the two errors, a test should pin the description, that the completion runs once, and that the engine was not started and no BACKEND line was written. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,42 @@
 constexpr std::int32_t kStartTimeTimescale = 48000;
 constexpr std::uint32_t kMediaTimeValid = 1;
 
+// The environment variable that names the system-audio source to use, as backendName() spells it.
+// Unset or empty leaves the choice to the system's version.
+constexpr char kBackendVariable[] = "VELLUMOR_SYSTEM_AUDIO_BACKEND";
+
+enum class SystemAudioBackend { coreAudioTap, screenCaptureKit };
+
+// The name in the BACKEND control line and in kBackendVariable.
+constexpr std::string_view backendName(SystemAudioBackend backend) {
+  return backend == SystemAudioBackend::coreAudioTap ? "core-audio-tap" : "screen-capture-kit";
+}
+
+// The source a recording uses, or why the one asked for cannot be used.
+struct BackendChoice {
+  SystemAudioBackend backend = SystemAudioBackend::coreAudioTap;
+  bool requested = false;  // named by kBackendVariable
+  std::optional<platform::Error> error;
+};
+
 platform::Error micAccessDenied() {
   return platform::Error{"CaptureSCK", 403, "Mic Access Denied"};
+}
+
+// Leaves the rejected value out: it may hold a line feed, and control lines quote the description.
+platform::Error unknownBackend() {
+  return platform::Error{"Recorder", 400,
+                         std::string(kBackendVariable) + " must be " +
+                             std::string(backendName(SystemAudioBackend::coreAudioTap)) + " or " +
+                             std::string(backendName(SystemAudioBackend::screenCaptureKit))};
+}
+
+platform::Error tapNotOffered() {
+  constexpr auto minimum = platform::kProcessTapMinimumVersion;
+  return platform::Error{"Recorder", 501,
+                         std::string(backendName(SystemAudioBackend::coreAudioTap)) +
+                             " needs system version " + std::to_string(minimum.major) + "." +
+                             std::to_string(minimum.minor) + " or later"};
 }
 
 // Its callbacks run on the capture's callback queue: they stage the samples, and the ends of the
@@ -39,6 +76,27 @@
         writer->write(samples);
       },
       [writer] { writer->markRestart(); });
+}
+
+// The source kBackendVariable names; without a name the process tap, or screen capture where the
+// system is too old for the tap. A name that cannot be followed is an error, never a silent default.
+BackendChoice chooseBackend(const platform::SystemInfo& system) {
+  const bool tapOffered = system.isOperatingSystemAtLeast(platform::kProcessTapMinimumVersion);
+  BackendChoice choice;
+  if (!tapOffered) choice.backend = SystemAudioBackend::screenCaptureKit;
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr || *value == '\0') return choice;
+
+  const std::string_view requested = value;
+  choice.requested = true;
+  if (requested == backendName(SystemAudioBackend::screenCaptureKit)) {
+    choice.backend = SystemAudioBackend::screenCaptureKit;
+  } else if (requested != backendName(SystemAudioBackend::coreAudioTap)) {
+    choice.error = unknownBackend();
+  } else if (!tapOffered) {
+    choice.error = tapNotOffered();
+  }
+  return choice;
 }
 
 // Both sources run: mark recording on, stamp the start time and start the mixing timer before
@@ -74,14 +132,20 @@
           [recorder, resume = std::move(resume)] { recorder->startScreenCaptureKitAudio(resume); });
 }
 
-// Once microphone access is granted: watch for route changes, tap and start the microphone engine,
-// then start the system-audio source this system offers (the process tap, or screen capture where
-// the tap is too new) and finish once it runs.
+// Once microphone access is granted: choose the system-audio source (failing before anything runs
+// when the one asked for cannot be used), watch for route changes, tap and start the microphone
+// engine, then start the chosen source and finish once it runs.
 void startWithPermission(const std::shared_ptr<Recorder>& recorder, bool granted,
                          StartCompletion completion) {
   VELLUMOR_ASSERT_ON_QUEUE(*recorder->platform.dispatch.mainQueue());
   if (!granted) return completion(micAccessDenied());
   auto& process = recorder->platform.process;
+  const auto choice = chooseBackend(recorder->platform.system);
+  if (choice.error) return completion(choice.error);
+  if (choice.requested) {
+    platform::writeLogLine(process, LogLevel::info,
+                           {"System audio backend set by ", kBackendVariable});
+  }
 
   registerConfigurationChangeObserver(*recorder, ObservedEngine::first);
   auto& inputNode = recorder->engine->inputNode();
@@ -101,11 +165,10 @@
                          {"System audio capture only (not routed to speakers)"});
   if (auto error = recorder->engine->start()) return completion(error);
 
-  if (!recorder->platform.system.isOperatingSystemAtLeast(platform::kProcessTapMinimumVersion)) {
-    process.writeStderrLine("BACKEND screen-capture-kit");
+  process.writeStderrLine("BACKEND " + std::string(backendName(choice.backend)));
+  if (choice.backend == SystemAudioBackend::screenCaptureKit) {
     return startScreenCaptureKitBackend(recorder, std::move(completion));
   }
-  process.writeStderrLine("BACKEND core-audio-tap");
   auto capture = makeSystemCapture(*recorder);
   if (auto error = capture->start()) return completion(error->asError());
   recorder->coreAudioTap = std::move(capture);
